The crossword's layout is spelled out several times in this test: as a formula in the header comment, as raw pixels in the clicking script and as raw pixels again in the screenshot checks. Both scripts also repeat the same ending. Anyone who moves the grid or the panel has to recompute a dozen coordinates by hand, and a slip is hard to spot. The squares and panel letters should be worked out from one statement of the layout, and the shared ending written once. The clicks, waits and checks must stay the same.

The test plays the crossword twice, once by clicks and once by the solve button, and then inspects a screenshot. The header comment gives the rule for the layout: square (r, c) lies at (140 + 40c, 140 + 40r), and the panel's letters start at (140, 370), 40 apart and five a row. No code uses that rule. ByClicks holds eleven coordinate pairs that somebody has already computed from it, and the screenshot loop holds four more.

The cost shows up when I read or change the file. To check that "click 260 370" is the letter E, I have to find E in the comment's table, count its column and do the arithmetic. If the room's grid moves, the comment, the script and the checks all need new numbers. One missed number sends a click to the wrong place, and the test then fails on a pixel colour far from the mistake.

I want the comment's rule to become the code. Square takes a row and a column and returns a Point, and PanelLetter takes a character and finds its place in "CLUESRIMAOT", which is the comment's table read row by row. Both are small constexpr functions of the arithmetic that the comment already states. The header comment then refers to them and keeps only the panel's own position, (110, 340), which neither function gives.

The two words are entered in the same way: click a square, wait five frames, then click the letters one after another. FillIn builds that piece of script from a starting square and a string of letters. ByClicks then becomes FillIn(Square(0, 0), "CLUES"), a wait of five frames, and FillIn(Square(1, 0), "RIME"). This matches the comment above it, which says that CRIME is entered down from its second square, because its C is already there from CLUES.

Two examples show that the generated clicks are the old ones. For the letter M the old script has "click 220 410". In "CLUESRIMAOT" M has index 7, so its column is 7 % 5 = 2 and its row is 7 / 5 = 1, which gives x = 140 + 80 = 220 and y = 370 + 40 = 410. For the second word's start, the old script has "click 140 180", and Square(1, 0) gives x = 140 and y = 140 + 40 = 180. E has index 3 and gives (260, 370) in both words, as before.

The text of each letter's line also stays the same, including the spaces before the "#" and the letter after it. I keep that trailing comment because a script written out with bare coordinates would be harder to follow when a run goes wrong. The only difference in layout is where blank lines fall between the pieces. The scripts already contain such blank lines, since ToTheCrossword ends with a line end and the next raw string begins with one.

Both scripts finish with the same four steps: wait 90 frames, take a screenshot, wait 10 frames and close. These steps belong together, because the checks look at screenshot 0 whichever way the puzzle is solved. ShotAndClose holds them once, so the two runs cannot drift apart in how long they let the picture settle. The solve script takes on the fuller comment beside its screenshot, and that comment is true there too, since the same checks expect the filled grid and "SOLVED" after both runs.

In the checks, the loop runs over Square(0, 0), Square(3, 0), Square(0, 4) and Square(2, 4). These are (140, 140), (140, 260), (300, 140) and (300, 220), in the old order. They now read like the comment above the loop, which names C (0, 0), M (3, 0), S (0, 4) and Y (2, 4). The structured binding works on Point as it did on the pair, so both expectations and their failure messages stay as they are. The black cell at (180, 180) becomes Square(1, 1), with the same colour and tolerance.

I considered named constants for the origin and the spacing while leaving the scripts as raw text. That would not help, because the script is a string and the numbers would still have to be typed into it. I also considered moving these helpers to the shared test header, but this layout belongs to one room, so the helpers stay local to this test. The remaining single targets, such as the solve button at (512, 23) and "SOLVED" at (270, 430), do not follow from the grid rule and stay literal.

One edge case is a letter that the panel does not have. The find call then returns npos, which becomes -1 as an int, and the click lands at (100, 370), left of the first letter. The script would carry on with an unfilled square, and the checks on the finished grid would probably catch it. Every letter used here is in the table, so I do not add error handling for a mistake that only somebody writing this test could make.

No new test is needed, since the existing one exercises all of this. The check on the result is that the click script still makes its eleven clicks in the same order with the same waits, and that the screenshot is sampled at the same pixels. The one new include is string_view, for the letter table and for FillIn's parameter. The script strings are built at start-up in the order they are defined, so ShotAndClose stands ahead of the two scripts that use it.

@@ -3,15 +3,50 @@
 // letters, then, in a second game, by the panel's solve button.
 // Targets (game pixels; tools/rooms/Crossword.cpp documents the room):
 //   Study: the desk close-up (510, 470); Desk: the newspaper (297, 435)
-//   Crossword: square (r, c) at (140 + 40c, 140 + 40r); the panel opens under
-//   the grid at (110, 340), its letters from (140, 370), 40 apart, five a row:
-//   C L U E S / R I M A O / T
+//   Crossword: the squares and the panel's letters as Square and PanelLetter
+//   below give them; the panel opens under the grid at (110, 340)
 //   game panel: the solve button (512, 23); its question: Yes (402, 442)
 #include "game/app/testing/VornRun.h"
+
+#include <string_view>
 
 using namespace testkit::game;
 
 namespace {
+
+struct Point {
+    int x, y;
+};
+
+// The grid's square in a row and a column, both counted from 0.
+constexpr Point Square(int row, int column) { return {140 + 40 * column, 140 + 40 * row}; }
+
+// A letter of the open panel, which shows them five a row.
+constexpr Point PanelLetter(char letter)
+{
+    constexpr std::string_view letters = "CLUESRIMAOT";
+    const int at = int(letters.find(letter));
+    return {140 + 40 * (at % 5), 370 + 40 * (at / 5)};
+}
+
+std::string Click(Point at) { return "click " + std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// The script that opens the panel at a square and enters the letters from there.
+std::string FillIn(Point square, std::string_view letters)
+{
+    std::string script = Click(square) + "\nwait_frames 5\n";
+    for (const char letter : letters)
+        script += Click(PanelLetter(letter)) + "              # " + letter + "\n";
+    return script;
+}
+
+// The end of both games.
+const std::string ShotAndClose = R"(
+wait_frames 90
+screenshot                 # 0: the grid filled, "SOLVED" shown
+wait_frames 10
+close
+)";
 
 const std::string ToTheCrossword = std::string(IntoTheHall) + R"(
 click 880 320              # the door to the Study
@@ -29,37 +64,15 @@
 
 // CLUES across from its first square, then CRIME down from its second; the
 // panel opens under the grid, clear of every square.
-const std::string ByClicks = ToTheCrossword + R"(
-click 140 140
-wait_frames 5
-click 140 370              # C
-click 180 370              # L
-click 220 370              # U
-click 260 370              # E
-click 300 370              # S
-wait_frames 5
-click 140 180
-wait_frames 5
-click 140 410              # R
-click 180 410              # I
-click 220 410              # M
-click 260 370              # E
-wait_frames 90
-screenshot                 # 0: the grid filled, "SOLVED" shown
-wait_frames 10
-close
-)";
+const std::string ByClicks = ToTheCrossword + FillIn(Square(0, 0), "CLUES") + "wait_frames 5\n" +
+                             FillIn(Square(1, 0), "RIME") + ShotAndClose;
 
 const std::string BySolveButton = ToTheCrossword + R"(
 click 512 23               # solve
 wait_play 22
 wait_frames 10
 click 402 442              # Yes
-wait_frames 90
-screenshot                 # 0
-wait_frames 10
-close
-)";
+)" + ShotAndClose;
 
 constexpr uint32_t Paper = 0xF4EAD2, Ink = 0x202020, Grid = 0x101010, Won = 0x2A7A3A, Balloon = 0xE9DEBF;
 
@@ -84,11 +97,12 @@
         const Shot shot = Screenshot(0);
         // Every square in its own colour with its letter: C (0, 0), M (3, 0),
         // S (0, 4), Y (2, 4); the empty cells stay black.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{140, 140}, {140, 260}, {300, 140}, {300, 220}}) {
+        for (const auto& [x, y] : {Square(0, 0), Square(3, 0), Square(0, 4), Square(2, 4)}) {
             EXPECT_TRUE(Shot::Near(shot.At(x + 16, y + 16), Paper, 8)) << x << "," << y;
             EXPECT_TRUE(shot.Has(x - 12, y - 12, 24, 24, Ink, 24)) << x << "," << y;
         }
-        EXPECT_TRUE(Shot::Near(shot.At(180, 180), Grid, 8));
+        const Point empty = Square(1, 1);
+        EXPECT_TRUE(Shot::Near(shot.At(empty.x, empty.y), Grid, 8));
         EXPECT_TRUE(Shot::Near(shot.At(270, 430), Won, 8)); // "SOLVED"
         // The event's message in its balloon over the strip.
         EXPECT_TRUE(Shot::Near(shot.At(300, 650), Balloon, 8));
